The frame thread does not hold the rate set by its frame period. Each rest is worked out from when that frame really started, so a late wake-up or a slow frame moves all the frames after it, and the real rate stays below the requested one. A new period set while the thread rests is also ignored until that rest ends.

Frames should stay on a steady schedule: small delays are made up, while a long stall or an idle spell starts a fresh schedule without a burst of frames. A changed period should take effect during the current rest. A zero period should still leave host threads their short gap.

The loop in `asyncRender` takes `begin` just before `update`, measures how long `update` and `render` took, and passes that to `sleepAfterFrame` together with `framePeriodUs`. The result goes to `pause`, and the next pass takes a new `begin` whenever the thread really wakes. Nothing carries over from one frame to the next, so the loop controls the length of each rest but not the distance between frame starts.

That matters because a sleep rarely ends exactly on time. Take a period of 66000 µs, a frame of 16000 µs and a wake-up that is 200 µs late. The present lines rest for 50000 µs after each frame, so the starts fall at 0, 66200, 132400 and so on. The lateness adds up for as long as the thread runs, and the real rate stays below the one the host asked for.

A slow frame has the same effect on a larger scale. A frame of 70000 µs gets the fixed rest of 1000 µs, so the next frame starts at 71000. If that one takes 16000 µs, the present code rests 50000 µs and the following start is at 137000 instead of 132000. The 5000 µs are never recovered, although the short frame leaves plenty of room to do so.

The cure is to remember where a frame should have started, not where it did start. I give each frame a slot on a time grid, held by a small file-local class, `FramePacer`. `beginFrame` places a frame in the slot one period after the previous slot, and `planRest` measures elapsed time from that slot. A late start then comes out of the frame's own rest.

With the first example, the second frame starts at 66200 but its slot is 66000. It ends at 82200, the elapsed time counts as 16200, and the rest is 49800, which aims at 132000 again. With the slow frame, the second start is at 71000 in slot 66000, the frame ends at 87000, the elapsed time is 21000, and the rest of 45000 also leads to 132000. The individual wake-ups can still be late, but the error no longer accumulates.

I keep `sleepAfterFrame` as the one rule for the length of a rest and change only what is passed to it as `elapsedUs`. Its values are already fixed by tests, with 1000 for 66000 and 70000, and 0 for two equal values of 66000. An alternative is to sleep straight until the next slot, but an overloaded loop would then not rest at all. The fixed 1000 µs is what lets other threads in, so the rule has to stay.

Catching up needs a limit. If a frame takes 200000 µs at a period of 66000, a strict grid would owe several frames and run them almost back to back. `beginFrame` therefore keeps the grid only while the new frame is less than one period behind its slot. Here the next frame starts at 201000, which is 135000 µs after the due slot of 66000, so a new grid begins at 201000. The missed frames are dropped.

A loop whose every frame is over budget behaves as it does today. With frames of 70000 µs the lateness grows by 5000 µs a frame, each rest is 1000 µs, and once the lateness reaches a full period the grid restarts. Frames still start 71000 µs apart. I see no point in trying to do better there, because the work simply does not fit into the period.

The idle branch needs attention too. When the state is not RUNNING or the engine is disabled, the loop pauses for `kDefaultFramePeriodUs` and tries again. Without a reset, an old slot could survive a short idle spell, and the first frame afterwards might be treated as a late one. Calling `restart` there makes the first frame after idling open its own grid, so time spent idle is not treated as a delay to be made up.

The second gap is a period that changes during a rest. The present code reads `framePeriodUs` once, hands the result to `pause`, and looks at the value again only after the next frame. With a period of 1000000 µs, a host that asks for 33000 µs at 300000 µs into the slot still waits out nearly the whole second. I split the rest into slices and compare the period on each pass. In this example the new plan finds 300000 µs elapsed against 33000, so the frame follows after a further 1000 µs, plus up to one slice before the change is noticed.

Replanning from the slot also gives sensible answers in the other cases. If the period goes from 200000 to 66000 µs at 30000 µs into the slot, the remaining rest becomes 36000 µs. If it is raised, the rest is extended to match. A simpler choice would be to end the rest on any change, but raising the period would then cause an early frame, which is the opposite of what the host wants. A host that changed the period again about every millisecond could keep pushing an overdue frame back, but I do not consider that a reasonable use.

A period of 0 must keep its meaning, because hosts use it to run frames back to back. No frame can be less than 0 µs late, so `beginFrame` always takes the current time as the slot, and any measurable frame gets the 1000 µs rest as before. If the elapsed time is exactly equal to the period, `sleepAfterFrame` returns 0 and the 200 µs minimum applies. I turn that number into `kMinRestUs`, together with the reason for it, which is that host threads take the camera and read-back locks in that gap.

Shutdown must not get slower. `pause` stays the only place where the loop itself sleeps, and it still checks `loopRunning` between sleeps of at most 5 ms. The new waiting loop asks it for no more than the same slice, so I let both share `kPauseSliceUs`. When the flag clears, the waiting loop ends, the outer loop ends, and `releaseThreadContext` runs on the frame thread as it does now. The pacer is a local variable of `asyncRender` and is touched by that thread alone, so it needs no lock, and `framePeriodUs` is already atomic.

The existing checks on `sleepAfterFrame` should stay untouched. A new test can run the frame thread with a short period and confirm that the frame count over a longer interval comes close to the interval divided by the period, with a generous tolerance for a busy machine. Another can set a very long period, wait for a frame, shorten the period and require the next frame well before the long one would have ended. For the stall, an event handler that blocks for several periods should be followed by normally spaced frames.

@@ -1,7 +1,8 @@
 /*
  * Threaded and synchronous drivers for an engine that owns its off-screen GL context. init builds
  * an async global manager. asyncInit starts the managers and then runs asyncRender on a new
- * thread, which loops update and render at framePeriodUs pace until loopRunning clears.
+ * thread, which loops update and render until loopRunning clears. Frames are due framePeriodUs
+ * apart on a time grid, so a late wake-up or one slow frame does not shift the frames after it.
  * asyncDestroy joins that thread before stopping the engine on the caller's thread. The
  * synchronous path uses syncInit, one syncRender per frame and syncDestroy instead. Host requests
  * such as off-screen contexts, effects and nodes become operations pushed to the operate manager,
@@ -31,6 +32,55 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest single sleep of the frame thread: loopRunning and, between frames, framePeriodUs are
+// looked at again after each one.
+constexpr int kPauseSliceUs = 5000;
+// The rest after a frame that used up its period exactly. Host threads take the camera and
+// read-back locks in that gap.
+constexpr int kMinRestUs = 200;
+
+int64_t microsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Lays the frames of one asyncRender loop on a time grid. Each frame has a slot, the moment it
+// should have started; the rest after it is counted from the slot and not from the real start, so
+// lateness is made up instead of being handed on. Used by the frame thread alone.
+class FramePacer {
+public:
+    // Drops the grid: the next frame opens a new one. For a loop that has been idle.
+    void restart() { onGrid = false; }
+
+    // Gives the frame that starts now its slot: one period after the last slot while the frame is
+    // less than a period late, else now. A long stall thus drops the frames it missed and is not
+    // followed by a burst. With period 0 the slot is always now.
+    void beginFrame(FrameClock::time_point now) {
+        const auto due = slot + std::chrono::microseconds(periodUs);
+        const bool keepsGrid = onGrid && now >= due && microsBetween(due, now) < periodUs;
+        slot = keepsGrid ? due : now;
+        onGrid = true;
+    }
+
+    // When the next frame may start, seen from now. Called as a frame ends, and again when the
+    // period changes during the rest.
+    FrameClock::time_point planRest(FrameClock::time_point now, int newPeriodUs) {
+        periodUs = newPeriodUs;
+        const int rest = ZuAppMainAsync::sleepAfterFrame(periodUs, microsBetween(slot, now));
+        return now + std::chrono::microseconds(rest > 0 ? rest : kMinRestUs);
+    }
+
+private:
+    FrameClock::time_point slot;
+    int periodUs = 0;
+    bool onGrid = false;
+};
+
+}  // namespace
+
 // asyncDestroy joins the thread first, so the loop cannot run on members that are being destroyed.
 ZuAppMainAsync::~ZuAppMainAsync() {
     // A host that forgot asyncDestroy must not leave a thread running on a
@@ -188,8 +238,9 @@
     thread = nullptr;
 }
 
-// Example: period 66000 and a frame of 16000 µs gives 50000; a frame of 70000 µs is over budget
-// and gives a fixed 1000. With period 0 and elapsed 0 the result is 0.
+// The frame loop counts elapsedUs from the frame's slot, so a late start shortens the rest.
+// Example: period 66000 and a frame of 16000 µs gives 50000, or 49800 when it started 200 µs late;
+// 70000 µs is over budget and gives a fixed 1000. With period 0 and elapsed 0 the result is 0.
 int ZuAppMainAsync::sleepAfterFrame(int periodUs, int64_t elapsedUs) {
     if (elapsedUs <= periodUs) return static_cast<int>(periodUs - elapsedUs);
     return 1000;
@@ -201,29 +252,40 @@
     while (loopRunning) {
         auto now = std::chrono::steady_clock::now();
         if (now >= until) return;
-        // Sleeps at most 5 ms at a time, so the flag is rechecked often.
-        auto slice = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(5));
+        // Sleeps at most one slice (5 ms) at a time, so the flag is rechecked often.
+        auto slice = std::min<FrameClock::duration>(until - now, std::chrono::microseconds(kPauseSliceUs));
         std::this_thread::sleep_for(slice);
     }
 }
 
 void ZuAppMainAsync::asyncRender() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     while (loopRunning) {
         // Before start, while stopping or when disabled, the loop idles one default period instead
         // of spinning.
         if (state != ZU_ENG_STATE_RUNNING || !enabled) {
+            // Idle time is no lateness: the first frame afterwards opens a new grid.
+            pacer.restart();
             pause(kDefaultFramePeriodUs);
             continue;
         }
-        auto begin = Clock::now();
+        pacer.beginFrame(FrameClock::now());
         update();
         render();
-        int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        int rest = sleepAfterFrame(framePeriodUs, elapsed);
-        // A period of 0 still yields a little: host threads take the
-        // camera and read-back locks in that gap.
-        pause(rest > 0 ? rest : 200);
+        int period = framePeriodUs;
+        auto wake = pacer.planRest(FrameClock::now(), period);
+        // Rests slice by slice, so that a period set by a host thread meanwhile counts at once and
+        // not only after a rest planned with the old one.
+        while (loopRunning) {
+            const auto now = FrameClock::now();
+            const int wanted = framePeriodUs;
+            if (wanted != period) {
+                period = wanted;
+                wake = pacer.planRest(now, period);
+            }
+            if (now >= wake) break;
+            pause(static_cast<int>(std::min<int64_t>(microsBetween(now, wake), kPauseSliceUs)));
+        }
     }
     // Runs on the frame thread as it exits, after its last frame.
     releaseThreadContext();
